Several of the tool-button pictures we draw ourselves assume a light tool bar. With a dark application palette, the black and dark blue strokes of the clear-breakpoints, run-to-cell, compile, download, cut and align pictures almost vanish into the background, and the green run triangle, plus and fast-forward arrows look dull. Users then have to guess what a button does.

These pictures should be clearly readable on a dark tool bar too, going by the application palette in force when the picture is requested. With a light palette they must look exactly as they do now.

The drawing code in Glyph starts from a transparent pixmap, so whatever it does not paint shows the tool bar behind the button. Many of its shapes have no fill of their own behind them: the check mark of compile, the arrow of download, the bar of run-to-cell, the scissors of cut and the guide line of the align pictures. Their colours are literals in the drawing code, and those literals only suit a light background.

The cause is that nothing on the way to the painter knows what the background looks like. Glyph receives a kind string and nothing else, and CommandPicture passes it just that. The style argument helps with the standard icons, because the platform can supply those to suit itself, but it has no influence on a hard-coded Qt::black or QColor(0, 64, 160).

Take run-to-cell with an application palette whose window colour is (45, 45, 45) and whose window text is white. The bar is filled with no pen at x 11, y 3, 3 wide and 10 high, so the pixel at (12, 8) lies fully inside it. At present that pixel is (0, 0, 0), which is hard to tell from a background of 45. The compile check mark has the same problem: its pen is (0, 64, 160), a blue that is dark in itself.

I want two sets of colours, one for light bars and one for dark ones, and one decision between them. A small struct, TInks, names the colours by use: line, blade, blue, green and red. The light set holds exactly the values that the drawing code uses now, including black for line and (40, 40, 40) for the scissors' blades. I keep those two apart, although they look nearly alike, because merging them would slightly alter the cut picture on a light bar.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window colour. A palette is dark when the text is lighter than the background. This needs no threshold, so it also copes with a mid-grey theme, where a fixed limit would be arbitrary. If both are equally light, the comparison is false and the light set is used, which is the present look.

I choose the Window role rather than Button because tool buttons probably lie flat on their bar, so the bar's own background is what shows through. In ordinary themes both roles fall on the same side anyway. The palette comes from QGuiApplication::palette(). The style's standardPalette() is a tempting alternative, since the style is already at hand, but it describes the style's defaults and not necessarily the palette that the widgets really use.

With the example palette above, text lightness is 255 and window lightness is 45, so the dark set is picked and the pixel at (12, 8) becomes (220, 220, 220). The check mark is drawn with (110, 170, 240). With a window colour of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so the same pixel stays (0, 0, 0) and the check mark keeps (0, 64, 160).

Not every literal should move into the struct. A shape that lies on its own pale fill already has a background that does not depend on the theme. The letter on the note and the hands on the clock face are of that sort, and lightening them would make them worse on a dark bar. They keep their fixed colours, and the comment on TInks states the rule so that whoever adds the next picture knows which side it belongs on.

The plus of the new-cell picture is the awkward case, because it lies partly on the pale cell and partly outside it. A very bright green would stand out on the dark bar and fade on the cell. I use (64, 176, 64) for the dark set, which is lighter than (0, 128, 0) but still clearly darker than the cell's pale yellow. The run triangle and the fast-forward arrows share that green, as they share one green now.

The align pictures use a single pen for both the guide line and the outlines of the two bars. I let both follow the line colour. On a dark bar the outlines then come out light around the (160, 190, 230) fill, which is less contrast than a dark outline gives, but the bars are visible through their fill alone. The guide line is the part that has to be seen, since it tells the user which side things align to. Likewise, the stroke across the two breakpoint dots turns light, which reads well both on the red of the dots and on the bar beyond them.

I read the palette once, in CommandPicture, and hand the inks to Glyph as an argument. Glyph could ask for the palette itself, and the calls would stay shorter, but then its result would depend on global state that its signature does not mention. With the argument, everything that shapes a drawn picture is visible at the call. The cost is that the calls for the two breakpoint pictures and the note carry the same argument, even where the branch uses little or none of it.

An automatic inversion of the finished pixmap would need less code, but it would also turn the white sheets and the pale cell dark and change the hue of the red dots. Shipping a second set of image files would go against the way these pictures are made here. Choosing the colour per role keeps the geometry in one place, so both variants always have the same shape.

The signature of CommandPicture does not change, so the tool bar builder keeps calling it with a picture and the window's style. The builder sets the result on an action, and a pixmap icon does not repaint itself. If the user switches the system theme while the program runs, the pictures follow only when CommandPicture is asked again. The requirement speaks of the palette at the time of the request, and refreshing the actions belongs to the code that owns them. A few comments describe a black stroke or a black bar, and they have to drop the colour, since it is no longer fixed.

A test should set a light application palette, request the run-to-cell picture and expect black at (12, 8), then set a dark palette and expect (220, 220, 220) at the same place. That pixel is a good probe because antialiasing does not touch it, whereas pixels on the thin guide lines are blended with the transparent background. It is also worth checking that TPicture::None still gives a null icon under both palettes, and that the test restores the application palette afterwards, because it is shared by the whole process.

@@ -4,10 +4,15 @@
  * kind string. Both breakpoint pictures reuse PaintBreakpoint, so the buttons show the same dot as
  * the project tree. A kind string that matches no branch draws nothing and yields a fully
  * transparent icon.
+ * Shapes that stand directly on the button are drawn in one of two sets of inks. The application
+ * palette at the time of the call decides which, so they show on dark tool bars and on light ones.
  */
 #include "CommandPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -15,9 +20,50 @@
 
 namespace {
 
+// The colours of the shapes that stand directly on the button. A shape on a pale fill of its own,
+// such as the letter on the note or the hands on the clock face, keeps a fixed colour instead: its
+// background is the same on every tool bar.
+struct TInks {
+  QColor line;   // guide lines, the stopping bar, the stroke that crosses out
+  QColor blade;  // the blades of the scissors
+  QColor blue;   // the check mark and the download arrow
+  QColor green;  // the play triangle, the plus and the fast-forward arrows
+  QColor red;    // the rings of the scissors
+};
+
+TInks LightBarInks() {
+  return {.line = Qt::black,
+          .blade = QColor(40, 40, 40),
+          .blue = QColor(0, 64, 160),
+          .green = QColor(0, 128, 0),
+          .red = QColor(160, 0, 0)};
+}
+
+// The green is only moderately bright, because the plus of the new cell lies partly on the pale
+// cell and has to show there too.
+TInks DarkBarInks() {
+  return {.line = QColor(220, 220, 220),
+          .blade = QColor(200, 200, 200),
+          .blue = QColor(110, 170, 240),
+          .green = QColor(64, 176, 64),
+          .red = QColor(230, 90, 90)};
+}
+
+// A palette is dark when its text is lighter than the background the text stands on. This needs no
+// fixed limit, so it holds for mid-grey themes as well.
+bool IsDark(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background;
+}
+
+TInks InksFor(const QPalette& palette) {
+  return IsDark(palette) ? DarkBarInks() : LightBarInks();
+}
+
 // Small tool-button pictures drawn here, for commands the platform style
 // has no standard icon for.
-QIcon Glyph(const QString& kind) {
+QIcon Glyph(const QString& kind, const TInks& inks) {
   // The fill is needed because QPixmap starts with undefined content; only the drawn shapes should
   // show over the button.
   QPixmap pm(16, 16);
@@ -27,26 +73,26 @@
   if (kind == QLatin1String("breakpoint")) {
     PaintBreakpoint(p, QRect(3, 3, 10, 10));
   } else if (kind == QLatin1String("clearbreakpoints")) {
-    // Two smaller dots offset by 4 px, crossed out by a black stroke from the bottom left to the
+    // Two smaller dots offset by 4 px, crossed out by a stroke from the bottom left to the
     // top right corner.
     PaintBreakpoint(p, QRect(2, 2, 8, 8));
     PaintBreakpoint(p, QRect(6, 6, 8, 8));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(inks.line, 2));
     p.drawLine(2, 14, 14, 2);
   } else if (kind == QLatin1String("runtocell")) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
-    // A green play triangle followed by a black bar at x 11 to 13: run up to a stopping point.
+    p.setBrush(inks.green);
+    // A green play triangle followed by a bar at x 11 to 13: run up to a stopping point.
     p.drawPolygon(QPolygon({QPoint(2, 3), QPoint(10, 8), QPoint(2, 13)}));
-    p.setBrush(Qt::black);
+    p.setBrush(inks.line);
     p.drawRect(11, 3, 3, 10);
   } else if (kind == QLatin1String("compile")) {
-    p.setPen(QPen(QColor(0, 64, 160), 2));
+    p.setPen(QPen(inks.blue, 2));
     // A check mark: two strokes meeting at (6,12).
     p.drawLine(2, 8, 6, 12);
     p.drawLine(6, 12, 14, 3);
   } else if (kind == QLatin1String("download")) {
-    p.setPen(QPen(QColor(0, 64, 160), 2));
+    p.setPen(QPen(inks.blue, 2));
     // A downward arrow whose tip at (8,11) sits above a base line at y 14.
     p.drawLine(8, 2, 8, 11);
     p.drawLine(4, 7, 8, 11);
@@ -57,7 +103,7 @@
     p.setBrush(QColor(255, 255, 200));
     // A pale cell with a green plus at its top right; the plus reaches past the cell's corner.
     p.drawRect(2, 3, 11, 10);
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setPen(QPen(inks.green, 2));
     p.drawLine(12, 1, 12, 7);
     p.drawLine(9, 4, 15, 4);
   } else if (kind == QLatin1String("comment")) {
@@ -68,12 +114,12 @@
     // A note with the letter T centred in it.
     p.drawText(QRect(1, 3, 14, 10), Qt::AlignCenter, QStringLiteral("T"));
   } else if (kind == QLatin1String("cut")) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(inks.blade, 1.5));
     // Scissors: two crossing blades above two red rings.
     p.drawLine(4, 1, 10, 10);
     p.drawLine(12, 1, 6, 10);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 0, 0), 1.5));
+    p.setPen(QPen(inks.red, 1.5));
     p.drawEllipse(QPointF(5, 12.5), 2.5, 2.5);
     p.drawEllipse(QPointF(11, 12.5), 2.5, 2.5);
   } else if (kind == QLatin1String("copy") || kind == QLatin1String("paste")) {
@@ -107,12 +153,12 @@
     p.drawLine(face.center(), face.center() + QPointF(face.width() / 2 - 2.5, 0));
     if (lapse) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(inks.green);
       p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(13, 11), QPointF(10, 14)}));
       p.drawPolygon(QPolygonF({QPointF(12.5, 8), QPointF(15.5, 11), QPointF(12.5, 14)}));
     }
   } else if (kind.startsWith(QLatin1String("align"))) {
-    p.setPen(Qt::black);
+    p.setPen(inks.line);
     p.setBrush(QColor(160, 190, 230));
     // The last character of the kind picks the side, e.g. "align2" gives 2, the right side.
     // CommandPicture only passes align0 to align3.
@@ -139,34 +185,36 @@
 }  // namespace
 
 QIcon CommandPicture(TPicture picture, const QStyle& style) {
+  // Read anew on each call, so a picture requested after a palette change suits the new palette.
+  const TInks inks = InksFor(QGuiApplication::palette());
   switch (picture) {
     // None gives a null icon, so the button shows no picture.
     case TPicture::None: return {};
     case TPicture::Open: return style.standardIcon(QStyle::SP_DirOpenIcon);
     case TPicture::Save: return style.standardIcon(QStyle::SP_DialogSaveButton);
-    case TPicture::Cut: return Glyph(QStringLiteral("cut"));
-    case TPicture::Copy: return Glyph(QStringLiteral("copy"));
-    case TPicture::Paste: return Glyph(QStringLiteral("paste"));
+    case TPicture::Cut: return Glyph(QStringLiteral("cut"), inks);
+    case TPicture::Copy: return Glyph(QStringLiteral("copy"), inks);
+    case TPicture::Paste: return Glyph(QStringLiteral("paste"), inks);
     case TPicture::Clear: return style.standardIcon(QStyle::SP_TrashIcon);
     case TPicture::Undo: return style.standardIcon(QStyle::SP_ArrowBack);
     case TPicture::Redo: return style.standardIcon(QStyle::SP_ArrowForward);
-    case TPicture::Compile: return Glyph(QStringLiteral("compile"));
-    case TPicture::Download: return Glyph(QStringLiteral("download"));
+    case TPicture::Compile: return Glyph(QStringLiteral("compile"), inks);
+    case TPicture::Download: return Glyph(QStringLiteral("download"), inks);
     case TPicture::Run: return style.standardIcon(QStyle::SP_MediaPlay);
     case TPicture::SingleStep: return style.standardIcon(QStyle::SP_MediaSkipForward);
-    case TPicture::RunToCell: return Glyph(QStringLiteral("runtocell"));
-    case TPicture::Breakpoint: return Glyph(QStringLiteral("breakpoint"));
-    case TPicture::ClearBreakpoints: return Glyph(QStringLiteral("clearbreakpoints"));
+    case TPicture::RunToCell: return Glyph(QStringLiteral("runtocell"), inks);
+    case TPicture::Breakpoint: return Glyph(QStringLiteral("breakpoint"), inks);
+    case TPicture::ClearBreakpoints: return Glyph(QStringLiteral("clearbreakpoints"), inks);
     case TPicture::Stop: return style.standardIcon(QStyle::SP_MediaStop);
     case TPicture::Reset: return style.standardIcon(QStyle::SP_BrowserReload);
-    case TPicture::RealTime: return Glyph(QStringLiteral("realtime"));
-    case TPicture::VirtualTime: return Glyph(QStringLiteral("virtualtime"));
-    case TPicture::NewCell: return Glyph(QStringLiteral("newcell"));
-    case TPicture::Comment: return Glyph(QStringLiteral("comment"));
-    case TPicture::AlignLeft: return Glyph(QStringLiteral("align0"));
-    case TPicture::AlignTop: return Glyph(QStringLiteral("align1"));
-    case TPicture::AlignRight: return Glyph(QStringLiteral("align2"));
-    case TPicture::AlignBottom: return Glyph(QStringLiteral("align3"));
+    case TPicture::RealTime: return Glyph(QStringLiteral("realtime"), inks);
+    case TPicture::VirtualTime: return Glyph(QStringLiteral("virtualtime"), inks);
+    case TPicture::NewCell: return Glyph(QStringLiteral("newcell"), inks);
+    case TPicture::Comment: return Glyph(QStringLiteral("comment"), inks);
+    case TPicture::AlignLeft: return Glyph(QStringLiteral("align0"), inks);
+    case TPicture::AlignTop: return Glyph(QStringLiteral("align1"), inks);
+    case TPicture::AlignRight: return Glyph(QStringLiteral("align2"), inks);
+    case TPicture::AlignBottom: return Glyph(QStringLiteral("align3"), inks);
   }
   // Reached only for a value outside the listed enumerators; it also yields a null icon.
   return {};
